The ends of the range that Currency can hold are handled inconsistently. ParseCurrency accepts "100000000000000" but refuses "100000000000000.0000", although both are the same amount and it fits. Percent silently wraps when its result is too large, so a big positive amount can come back negative. FromDouble has no defined result for doubles whose fixed text is too long for its buffer. Text should be accepted for any magnitude up to the largest amount, Percent should stop at the nearest representable amount, and those huge doubles should give zero like other out-of-range doubles. Results that already fit must not change.

Currency keeps an int64_t count of ten-thousandths, so the largest amount is 9223372036854775807 units, or 922337203685477.5807. Three functions in this code have to decide what happens near or past that limit, and each does it differently. ParseCurrency refuses some values that fit, Percent casts away the high bits of a result that does not fit, and FromDouble hands a huge value to std::llround. I want one clear rule for each of them, built on the same limits.

The parsing problem comes from the check inside the digit loop. After each digit it compares units with std::numeric_limits<int64_t>::max() / 10, which is 922337203685477580. At that point units may already contain up to four decimals, and then no scaling remains to be done. The division by ten therefore keeps back room that those texts never need, and the effective limit depends on how many decimals somebody wrote.

Take "100000000000000.0000". The fifteen integer digits give 10^14, and the four zeros raise units to 10^18. That exceeds 922337203685477580, so the present code returns std::nullopt at the last zero. The same amount written as "100000000000000" stays at 10^14 in the loop, is then scaled to 10^18, and passes the later check. One amount gets two answers, and the more precise spelling is the one that is refused.

The check in the loop still has a purpose: it stops a very long text from overflowing the 128-bit accumulator. For that, comparing with the real maximum is enough. Once units exceeds it, neither another digit nor the scaling can make the value smaller, so refusing at once is correct. A value that passes is at most the maximum, and a further digit or a scaling by 10^4 stays far inside 128 bits.

The exact decision belongs after scaling and rounding. Today the code demands that units be at most max() - 1 before the increment, which refuses the largest amount even when nothing is rounded up. I prefer to scale, add the rounding unit, and then compare once with the maximum. I put these steps in a small helper, UnitsFromDigits, so that the range rule for text stands in one place and ParseCurrency only applies the sign.

With that order, "922337203685477.5807" becomes exactly 9223372036854775807 units and is accepted. "922337203685477.58075" has the same four kept decimals, but its fifth decimal rounds up, so the helper sees one unit too many and returns nothing. "922337203685477.5808" is already past the maximum in the loop. A refusal now depends only on the rounded value and no longer on the way it is written.

For negative text I keep the limit on the magnitude. The lowest int64_t value is one unit further from zero than the highest, and accepting it would let parsing produce an amount whose negation overflows. The present code cannot produce that value from text either, so this opens no new case for callers. It also means the sign can be applied to the int64_t magnitude without a second check.

Percent has the opposite fault. The product is computed in 128 bits and cannot overflow, but DivideRounded ends with a static_cast to int64_t, which keeps only the low 64 bits of the quotient. Take 500000000000000 at 200%: the amount is 5·10^18 units, the rate is 2000000 units, and the quotient is 10^19. The cast turns that into -8446744073709551616 units, so MoneyText gives "-844674407370955.16" for a positive percentage of a positive amount.

The signature of Percent leaves no room for an empty result, and the callers chain MoneyText or RoundedToCents directly onto it. An exception would be a new failure mode in code that builds invoice data. Zero would look like a legitimate amount. Clamping keeps the sign and gives the closest amount that can be stored, so the example becomes 922337203685477.5807. It is still not the true result, but it is visibly extreme and never has the wrong sign.

To do this, DivideRounded should return the full __int128 quotient and leave narrowing to its callers. ClampedUnits then does the narrowing where a result may be too large. It uses the complete int64_t range, including the lowest value, so that a quotient which fits today comes back unchanged. Clamping inside DivideRounded would be shorter, but it would hide the range rule in a function whose job is rounding.

The other two users of DivideRounded need a look because its return type changes. MoneyText divides by 100, so its quotient always fits int64_t and an explicit cast is enough. RoundedToCents multiplies the quotient by 100 again, which could have been a risk at the top. It is not, because 9223372036854775807 rounds to 9223372036854775800 units, and the negative end behaves in the same way. I still narrow it through ClampedUnits, and a comment says that the limit is not reached there.

In FromDouble, the fallback runs when the fixed text does not fit 64 characters. A finite double needs that much room only if it is around 10^63 or larger, or so tiny that its digits begin far behind the fourth decimal. For 1e70 the fallback calls std::llround on about 10^74, whose result is unspecified because it does not fit long long. A value such as 1e20 does fit the buffer, fails to parse, and gives zero. Returning zero from the fallback makes both cases agree, and the tiny values already round to zero.

I considered clamping in FromDouble too, for symmetry with Percent. However, zero for an out-of-range double is a deliberate, commented result today, and callers read stored database values through this function, so I leave it. Nor does the wider parsing limit change doubles that already convert. The shortest text of a double has at most 17 significant digits, while the old limit only stopped numbers of 18 digits or more, and integers that long are out of range after scaling anyway.

Tests should pin both spellings of 100000000000000 to 10^18 units, the largest amount with either sign, and the refusal one unit beyond it, both written directly and reached by rounding. For Percent I would check the 200% example, the same with a negative amount, and an ordinary rate such as 5% of 100.00. For FromDouble, 1e20 and 1e70 should both give zero. A round trip of the largest amount through MoneyText should equal its RoundedToCents, which is also what the amount fuzz test compares.

@@ -2,12 +2,15 @@
  * Keeps amounts as fixed-point ten-thousandths and provides the parsing of text and doubles into
  * units and the rounding to cents or by a percentage. All rounding goes through DivideRounded,
  * which works on 128-bit values so that the product of two amounts does not overflow before it is
- * divided. FromDouble relies on ParseCurrency reading the shortest fixed-point text of the double.
+ * divided. Text past the range of amounts is refused, a double past it gives zero, and a percentage
+ * past it stops at the nearest end of the range. FromDouble relies on ParseCurrency reading the
+ * shortest fixed-point text of the double.
  */
 #include "app/Currency.h"
 
 #include "platform/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,15 +20,48 @@
 namespace {
 
 constexpr int64_t kScale = 10000;
+// The decimals an amount keeps; kScale is ten to this power.
+constexpr int kDecimals = 4;
+constexpr int64_t kUnitsPerCent = kScale / 100;
+// The ends of the range of units, held in 128 bits so that values past them can be compared.
+constexpr __int128 kMinUnits = std::numeric_limits<int64_t>::min();
+constexpr __int128 kMaxUnits = std::numeric_limits<int64_t>::max();
 
-// a ÷ b with the quotient rounded half away from zero; b > 0.
-int64_t DivideRounded(__int128 a, __int128 b)
+// a ÷ b with the quotient rounded half away from zero; b > 0. The quotient keeps its 128 bits, so
+// the caller decides what happens to one that no amount can hold.
+__int128 DivideRounded(__int128 a, __int128 b)
 {
     // Rounds the magnitude and then restores the sign, so halves go away from zero. For example, a
     // = -250 and b = 100 give (250 + 50) / 100 = 3, returned as -3.
     const __int128 magnitude = (a < 0 ? -a : a);
     const __int128 quotient = (magnitude + b / 2) / b;
-    return static_cast<int64_t>(a < 0 ? -quotient : quotient);
+    return a < 0 ? -quotient : quotient;
+}
+
+// A computed result as units: unchanged when an amount can hold it, otherwise the nearest end of
+// the range, so that a result too large never wraps to the other sign.
+int64_t ClampedUnits(__int128 units)
+{
+    return static_cast<int64_t>(std::clamp(units, kMinUnits, kMaxUnits));
+}
+
+// The units of a number read without its point, `decimals` of its digits standing after the point,
+// and one unit more when the dropped decimals round up. Empty when the result is more than
+// kMaxUnits. `digits` is a magnitude of at most kMaxUnits, so the scaling fits 128 bits.
+std::optional<int64_t> UnitsFromDigits(__int128 digits, int decimals, bool roundUp)
+{
+    // Scales to four decimals: "12" becomes 120000 and "1.5" becomes 15000.
+    for (int d = decimals; d < kDecimals; ++d) {
+        digits *= 10;
+    }
+    if (roundUp) {
+        ++digits;
+    }
+    // Checked only now, so the limit is the same however many decimals were written.
+    if (digits > kMaxUnits) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(digits);
 }
 
 } // namespace
@@ -59,18 +95,18 @@
         anyDigit = true;
         // For "1.23456", units stop at 12345 and the fifth digit 6 sets roundUp, giving 12346
         // (1.2346); "1.23454" stays at 12345.
-        if (decimals >= 4) {
+        if (decimals >= kDecimals) {
             // Only the first dropped digit decides the rounding.
-            if (decimals == 4) {
+            if (decimals == kDecimals) {
                 roundUp = c >= '5';
             }
             ++decimals;
             continue;
         }
         units = units * 10 + (c - '0');
-        // Checked after every digit, so the accumulated value stays below int64 range before the
-        // scaling by up to 10^4 below.
-        if (units > std::numeric_limits<int64_t>::max() / 10) {
+        // Checked after every digit, so a long text cannot overflow the 128 bits. Past kMaxUnits
+        // neither more digits nor the scaling below can bring the value back into range.
+        if (units > kMaxUnits) {
             return std::nullopt;
         }
         if (decimals >= 0) {
@@ -80,18 +116,13 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    // Scales to four decimals: "12" becomes 120000 and "1.5" becomes 15000.
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-        units *= 10;
-    }
-    // Leaves room for the rounding increment, so the value fits int64 after it.
-    if (units > std::numeric_limits<int64_t>::max() - 1) {
+    // A text without a point has no decimals.
+    const std::optional<int64_t> magnitude = UnitsFromDigits(units, std::max(decimals, 0), roundUp);
+    if (!magnitude) {
         return std::nullopt;
     }
-    if (roundUp) {
-        ++units;
-    }
-    return Currency::FromUnits(static_cast<int64_t>(negative ? -units : units));
+    // The magnitude is at most kMaxUnits, so its negation fits int64 as well.
+    return Currency::FromUnits(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<long long> ParseInteger(std::string_view text)
@@ -123,11 +154,13 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc()) {
-        // When the fixed text does not fit the buffer, the value is multiplied and rounded
-        // directly instead.
-        return FromUnits(static_cast<int64_t>(std::llround(value * kScale)));
+        // Only a value around 10^63 or larger, or one whose digits start far behind the fourth
+        // decimal, has a fixed text too long for the buffer. The first is out of range and the
+        // second rounds to nothing, so both give zero.
+        return {};
     }
-    // A parse failure gives zero.
+    // The text is always a plain decimal number, so a parse failure means a value past the range of
+    // amounts, and it gives zero.
     return ParseCurrency(std::string_view(buffer, static_cast<size_t>(end - buffer))).value_or(Currency());
 }
 
@@ -135,12 +168,15 @@
 {
     // For example, 12345 units (1.2345) give 123 cents, or 12300 units; 12350 gives 124 cents, or
     // 12400.
-    return FromUnits(DivideRounded(m_units, 100) * 100);
+    // The clamp is never reached here: the largest amount, 9223372036854775807 units, rounds down to
+    // 9223372036854775800, and the smallest rounds towards zero in the same way.
+    return FromUnits(ClampedUnits(DivideRounded(m_units, kUnitsPerCent) * kUnitsPerCent));
 }
 
 std::string Currency::MoneyText() const
 {
-    const int64_t cents = DivideRounded(m_units, 100);
+    // A hundredth of the units always fits int64.
+    const int64_t cents = static_cast<int64_t>(DivideRounded(m_units, kUnitsPerCent));
     // The magnitude is taken in unsigned arithmetic so the negation cannot overflow.
     const uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
     std::string fraction = std::to_string(magnitude % 100);
@@ -153,8 +189,10 @@
 Currency Currency::Percent(Currency rate) const
 {
     // For example, 100.00 (1000000 units) at 5% (50000 units) gives 5·10^10 / 10^6 = 50000 units,
-    // which is 5.0000.
-    return FromUnits(DivideRounded(static_cast<__int128>(m_units) * rate.m_units, 100 * kScale));
+    // which is 5.0000. A result past the range stops at its end: 500000000000000 at 200% gives
+    // 922337203685477.5807, the largest amount.
+    const __int128 product = static_cast<__int128>(m_units) * rate.m_units;
+    return FromUnits(ClampedUnits(DivideRounded(product, 100 * kScale)));
 }
 
 } // namespace app
